The tests for the information dictionary say that XML and binary property lists must give the same kinds of answers, but the binary case only checks a string and a true boolean. Please have it also cover false, the string "true", an integer, a list and a missing key. Nothing checks contains() either, so a key with an unreadable value could silently vanish; pin that down for both formats. Finally, check that a binary list with an array at its root is refused with the usual configuration error. Existing checks must stay, and the launcher's behaviour must not change.

The comment at the top of the tests promises that XML and binary lists give the same kinds of answers. The binary test keeps little of that promise. It builds a dictionary with two entries, a string "Pro" and a boolean true, and asks for exactly those two back. Both questions have a positive answer, so nothing in that test shows how a binary value of the wrong type is treated.

The XML test goes further. It expects string("Number"), string("List") and string("Missing") to be empty optionals, and its comment says that a caller of string() cannot tell these three apart. That is right for string(), but it leaves a question open: is the integer key still in the dictionary, or did parse drop it? InfoDictionary has contains() for exactly that question, and its header says that values of types the launcher never reads are kept as "other". No check depends on that today.

A concrete case shows the gap. Suppose parse skipped every array it met. For the XML entry List, string("List") would still be empty, just as it is when the array is kept, so the present checks would pass. With contains("List") expected to be true, the same mistake fails, and the key's name appears in the message. For a key that really is absent, contains("Missing") has to be false, so a contains() that always answered true would not pass either.

For the XML list I therefore ask contains() about all six keys, Name, On, Off, Text, Number and List, and then about Missing. A loop suits this because the expectation is the same for each key, and streaming the key into the assertion tells which one failed. I put it after the existing string() checks, since it completes the point their comment makes. Those checks stay as they are.

For the binary list I add the same kinds of value to the dictionary that is already built there: Off as a false boolean, Text as the string "true", Number as the integer 3 and List as an array holding one string. The expected answers then mirror the XML ones. isTrue("Off") and isTrue("Text") are false, string("Number"), string("List") and string("Missing") are empty, and contains() is true for the four new keys and false for Missing. The value "true" matters most here, because a text that looks like a boolean is the easiest one to convert by accident.

The third gap is refusal. The top comment lists a root that is not a dictionary among the things that must end in the one configuration error, and InfoDictionary::parse is documented to take both formats. A well-formed binary list with another root deserves its own case, because it gets past the format itself and fails only on the type of the root. I use an array that holds a dictionary with the key Name. That is a stronger input than an empty array: a parser that went looking for the first dictionary instead of checking the root would accept it. The expected outcome is the description "应用配置无效：Info.plist".

Two tests now need binary bytes, and the present code that makes them takes six lines of plist_to_bin, copying, free and plist_free. Repeating that would mean a second place to get the ownership wrong. I move it into a small function in the anonymous namespace, binaryPlist, which takes the root, returns the bytes as a std::string and frees the tree. The alternative is a hand-written byte string for the array, but that is hard to read and easy to get subtly wrong, while the library already produces correct bytes.

Ownership needs care. plist_dict_set_item hands a node over to the dictionary, and plist_array_append_item does the same for the array, so freeing the root is enough and no child may be freed separately. The comment in the binary test speaks of a plist_free(root) further down, which no longer stands there once the function does the freeing, so it has to name binaryPlist instead. The root must also not be used after the call, and neither test does so.

The guard on the first six bytes, "bplist", stays in the binary test and appears in the new refusal test too. It is needed even more there: if the library produced no output, parse would receive an empty string, would probably refuse it with the same error, and the test would pass without ever reading a binary array. I keep the guard in the tests and not in binaryPlist, because a fatal gtest assertion only works in a function that returns void. An ASSERT_EQ in the test body also stops before the lookups, as the existing comment there intends.

I leave the error's domain and code unchecked and compare only the description, as the zero-character test does in its catch block. The integer is created with plist_new_uint, which libplist has offered for a long time, so no particularly recent version is needed. No product code is involved: all the new expectations follow from what the InfoDictionary header already promises, and the top comment only gains a mention of contains.

@@ -1,5 +1,5 @@
 /*
- * Checks what parse accepts and refuses, and how the typed lookups answer. XML and binary lists
+ * Checks what parse accepts and refuses, and how lookups and contains answer. XML and binary lists
  * must give the same kinds of answers, while truncated text, stray bytes, a root that is not a
  * dictionary and a key holding a zero character must all end in the one configuration error. The
  * refusal tests feed raw byte strings, so those that contain zero bytes are built with an explicit
@@ -17,6 +17,17 @@
 namespace qelvan {
 namespace {
 
+// Returns `root` as a binary property list and frees it, together with the nodes put into it.
+std::string binaryPlist(plist_t root) {
+    char* data = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &data, &length);
+    std::string bytes(data, length);
+    free(data);
+    plist_free(root);
+    return bytes;
+}
+
 TEST(InfoDictionary, ReadsXmlAndKeepsTypes) {
     auto info = InfoDictionary::parse(testing::infoPlist(
         "<key>Name</key><string>Pro</string><key>On</key><true/><key>Off</key><false/>"
@@ -31,26 +42,41 @@
     EXPECT_FALSE(info.string("Number"));
     EXPECT_FALSE(info.string("List"));
     EXPECT_FALSE(info.string("Missing"));
+    // contains() does tell them apart: a key is kept whatever the type of its value.
+    for (const char* key : {"Name", "On", "Off", "Text", "Number", "List"}) {
+        EXPECT_TRUE(info.contains(key)) << key;
+    }
+    EXPECT_FALSE(info.contains("Missing"));
 }
 
 TEST(InfoDictionary, ReadsBinaryPropertyLists) {
     plist_t root = plist_new_dict();
-    // The dictionary takes ownership of the nodes put into it, so the one plist_free(root) below
-    // releases them all.
+    // The dictionary takes ownership of the nodes put into it, so binaryPlist releases them all.
     plist_dict_set_item(root, "QelvanStudioEditionName", plist_new_string("Pro"));
     plist_dict_set_item(root, "QelvanStudioTrimWineMono", plist_new_bool(1));
-    char* data = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &data, &length);
-    std::string bytes(data, length);
-    free(data);
-    plist_free(root);
+    plist_dict_set_item(root, "Off", plist_new_bool(0));
+    plist_dict_set_item(root, "Text", plist_new_string("true"));
+    plist_dict_set_item(root, "Number", plist_new_uint(3));
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("x"));
+    plist_dict_set_item(root, "List", list);
+    const std::string bytes = binaryPlist(root);
     // A fatal check: without a binary list the lookups below would not exercise the binary format
     // at all.
     ASSERT_EQ(bytes.substr(0, 6), "bplist");
     auto info = InfoDictionary::parse(bytes);
     EXPECT_EQ(info.string("QelvanStudioEditionName"), "Pro");
     EXPECT_TRUE(info.isTrue("QelvanStudioTrimWineMono"));
+    // A value of another type is no answer here either, but its key is still present.
+    EXPECT_FALSE(info.isTrue("Off"));
+    EXPECT_FALSE(info.isTrue("Text"));
+    EXPECT_FALSE(info.string("Number"));
+    EXPECT_FALSE(info.string("List"));
+    EXPECT_FALSE(info.string("Missing"));
+    for (const char* key : {"Off", "Text", "Number", "List"}) {
+        EXPECT_TRUE(info.contains(key)) << key;
+    }
+    EXPECT_FALSE(info.contains("Missing"));
 }
 
 TEST(InfoDictionary, RejectsWhatIsNotADictionary) {
@@ -65,6 +91,23 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.description(), "应用配置无效：Info.plist");
         }
+    }
+}
+
+TEST(InfoDictionary, RejectsABinaryListWithAnArrayAtItsRoot) {
+    // The dictionary inside the array must not be taken for the root.
+    plist_t entries = plist_new_dict();
+    plist_dict_set_item(entries, "Name", plist_new_string("Pro"));
+    plist_t root = plist_new_array();
+    plist_array_append_item(root, entries);
+    const std::string bytes = binaryPlist(root);
+    // Fatal again: empty output would be refused as well, without the root ever being looked at.
+    ASSERT_EQ(bytes.substr(0, 6), "bplist");
+    try {
+        InfoDictionary::parse(bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.description(), "应用配置无效：Info.plist");
     }
 }
 
